The Spanning Tree Control window states two rules that tie Max Age to Hello Time and Forward Delay, but only as formulas. The operator has to work out the limits by hand, and a wrong Max Age is only discovered on Set, where a clash with the hello time gives just "Data Error !". Please show under the two notes which Max Age values fit the timers currently in the fields. The line should follow changes to either timer and to the chosen STP version, and say so when no value fits. What Set accepts or refuses must stay the same.

The window already knows everything the operator needs. Two static notes under the fields say that Max Age must be at least 2*(Hello Time + 100) and at most 2*(Forward Delay - 100), and write checks the same rules as age >= 2 * hello + 200 and age <= 2 * delay - 200. What is missing is the result of that arithmetic for the numbers in the fields. The hello time check answers with "Data Error !", which names neither the timer nor the limit.

The worst case is a pair of timers that leaves no room at all. With a hello time of 1000 and a forward delay of 1000, the lower limit is 2200 and the upper limit is 1800. Whatever Max Age the operator tries, one of the two comparisons fails, and nothing in the window says that the other timers are the cause. A line that reads "none" in that situation points at the real problem before Set is pressed.

I could put the limits into the refusal message instead, but that would still come only after a failed Set, and it would change a status text that a test may well compare. Rewriting the two existing notes with live numbers would lose the formulas, which remain useful as an explanation. So I leave the notes and the messages alone and add a separate label below them, worked out from the fields.

The label must not drift away from what write accepts. I therefore move the two limits into small functions, highestAge and lowestAge, and let both the checks and the label call them. The comparisons keep their direction and their inclusive bounds, so a forward delay of 1500 still gives a limit of 2800: a max age of 2800 passes and 2801 fails, as now. The label also narrows the result to 600-4000, the range the Max Age field has of its own, because otherwise it would offer numbers such as 400 for a hello time of 100.

The version matters too. The hello time is sent for stp and rstp only, so under mstp the lower limit is simply 600, whatever the hello field holds. I decide this from the text of Combo_STPVersion and not from the enabled state of ET_HelloTime, because the combo holds the operator's current choice, while the field's state at opening follows mainVersion. The forward delay counts in every version. If a timer that counts is empty or not a number, numberOf returns false and the label shows "-", so it does not invent a range.

For updates I connect to textChanged of the two timer fields and to currentTextChanged of the combo. These signals also fire when code sets the value, so the text that showHelloTime puts into the hello field reaches the label as well. I make the connections at the end of the constructor, after the bindings are set up and read, and work the line out once there. That way the first text is right even if a read fails and no field ever changes. The header of the field format code says that putting a cleaned text back changes the text again, so a refused character should probably not leave the label behind; that is worth trying by hand.

With a hello time of 200 and a forward delay of 1500, the window today shows only the formulas; with the new line it reads "Max Age that fits now : 600 - 2800". Raising the hello time to 250 changes that to 700 - 2800, and choosing mstp brings the lower end back to 600. The label needs no new member, since the connections can capture it, and its object name lets a test find it.

A test should pin down these values, the "none" case with both timers at 1000, and "-" for an emptied forward delay. It should also confirm that Set still accepts a max age exactly on each limit and refuses the next value beyond it, since those two comparisons now go through the shared functions.

@@ -64,6 +64,33 @@
     bool ok = false;
     value = edit->text().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The highest max age that a forward delay allows and the lowest that a hello time allows. Both
+// the checks in write and the line under the notes take the rules from here.
+long long highestAge(long long delay) {
+    return 2 * delay - 200;
+}
+long long lowestAge(long long hello) {
+    return 2 * hello + 200;
+}
+
+// The max ages that fit the other two timers, within the field's own 600-4000: "600 - 2800",
+// "none" when the timers leave no value, "-" while a timer that counts is not a number.
+QString fittingAges(const TSTP_Info& window) {
+    long long lowest = 600, highest = 4000, hello = 0, delay = 0;
+    if (!numberOf(window.ET_ForwardDelay, delay))
+        return QStringLiteral("-");
+    highest = qMin(highest, highestAge(delay));
+    // Under MSTP the hello time is neither checked nor sent.
+    if (window.Combo_STPVersion->currentText() != QLatin1String("mstp")) {
+        if (!numberOf(window.ET_HelloTime, hello))
+            return QStringLiteral("-");
+        lowest = qMax(lowest, lowestAge(hello));
+    }
+    if (lowest > highest)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 - %2").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     fields->addWidget(new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this));
     fields->addWidget(
         new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this));
+    // The same two rules worked out for the timers in the fields.
+    auto* fittingAge = designed<QLabel>("ST_FittingMaxAge", this);
+    fields->addWidget(fittingAge);
     layOut(fields);
     // activated fires only on a user's choice, not when the binding sets the combo. So a read
     // never resets the hello time field.
@@ -138,6 +168,15 @@
     // read is cleared and its field disabled.
     if (mainVersion() == QLatin1String("mstp"))
         showHelloTime(false);
+
+    // Connected after the bindings and their reads, then worked out once for the opening values.
+    const auto showFittingAge = [this, fittingAge] {
+        fittingAge->setText(QStringLiteral("Max Age that fits now : ") + fittingAges(*this));
+    };
+    connect(ET_HelloTime, &QLineEdit::textChanged, this, showFittingAge);
+    connect(ET_ForwardDelay, &QLineEdit::textChanged, this, showFittingAge);
+    connect(Combo_STPVersion, &QComboBox::currentTextChanged, this, showFittingAge);
+    showFittingAge();
 }
 
 QString TSTP_Info::mainVersion() const {
@@ -169,7 +208,7 @@
         // A field that is not a number fails too.
         long long age = 0, delay = 0;
         return numberOf(ET_AgingTime, age) && numberOf(ET_ForwardDelay, delay) &&
-               age <= 2 * delay - 200;
+               age <= highestAge(delay);
     };
     const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
     const std::string emptyFields = "Don't Leave Empty Fileds !";
@@ -216,7 +255,7 @@
                  // max age of 600 fails, because 700 exceeds 600.
                  long long age = 0, hello = 0;
                  return numberOf(ET_AgingTime, age) && numberOf(ET_HelloTime, hello) &&
-                        age >= 2 * hello + 200;
+                        age >= lowestAge(hello);
              },
              "Data Error !"},
         };
